The tests for the document code series leave three gaps. None of them checks a next code that exactly fills the 20-character column, or one that is a single character too long. None has a highest code of the series that differs from its most recent one, so continuing from the wrong row would pass. Of the stock slips, only the entry slip is written after a hand-typed code. We want these cases covered, also through the database, with the stored code checked and not only the one in memory. An error here would produce duplicate document numbers or failed saves.

The rule under test is small. `database::SonrakiFaturaKodu` counts up the last stored code, and when the result does not fit `FaturaKodGenisligi`, which is 20, it continues from the highest code of the form "FK" plus 13 digits, or from the seed when there is none. The table in the first test exercises this rule, but its codes stay well away from the limit. The last row, "ABC", gives "ABCFK0000000000001", which is 18 characters. The row above it, "ÖZEL KOD", would give 23. A comparison that is off by one in either direction gets past both rows.

The seed "FK0000000000001" has 15 characters, so the boundary is easy to place. A five-character code that ends in a letter gives exactly 20 characters, and a six-character one gives 21. "ABCDE" must therefore become "ABCDEFK0000000000001" without the highest code being read. "ABCDEF" must drop its own text and continue from the highest code, so "FK0000000000007" leads to "FK0000000000008". The loop body already compares whether the highest code was read with the length of the plain next code, so these rows check both the result and the read.

A code made only of nines reaches the limit another way, because the seed is put in front of the digits after they have rolled over to zeros. "99999" becomes "FK0000000000001" followed by "00000", which is again 20 characters, while "999999" would need 21 and has to fall back. A code that already fills the column and only carries inside its digits must stay at 20: "ABCDEFGHIJ1234567899" becomes "ABCDEFGHIJ1234567900". I give all five rows a non-empty highest code, so a row that should not use it would visibly fail if it did.

The second gap concerns the word highest. For the slip, the existing database test expects "FK0000000000002", and there the highest code of the series is probably also its most recent one. A query that took the latest row of the right form instead of the greatest code would then give the same answer. To separate the two, I store "FK0000000000040" first and "FK0000000000007" after it.

With those two rows, the next invoice must be "FK0000000000008", because the series follows the last row as long as its next code fits. After "ÖZEL KOD" is typed on a further document, the next invoice must be "FK0000000000041". A query that picked the latest code of the series would give "FK0000000000009" at that point. One short sequence thus pins both halves of the rule, including that a lower typed code is deliberately followed and not corrected.

The third gap is the slip kinds. `stock::StokFisi` names three of them, "SAF", "SGF" and "SCF", and all should draw from the one series. I write an invoice with a typed code that ends in a letter before each slip and expect the codes 2, 3 and 4 in turn. The typed codes, such as "SAYIM-A", have seven characters, so the plain next code would have 22 and the fallback is needed every time. Putting the exit slip last means the item has already had entries, in case anything looks at the stock.

These sequences need many small documents, and spelling each one out would bury the expected codes. I therefore give `FaturaKodTest` three helpers: `kayitliKod` reads FATKOD from the header row, `faturaKodu` writes an invoice with or without a typed code, and `fisKodu` writes a slip. The two writers return the stored code instead of the value left in the object. A code that was drawn correctly but stored differently would otherwise go unnoticed.

For the slips I use the fixture's `yazimda`, which runs one save in the data module's transaction, commits it, and rolls back when the writes throw. I considered moving the existing test onto these helpers as well, but it asserts explicitly that the write does not throw, and I do not want to weaken that. It keeps its own steps and gains two comparisons of the stored code, one for the invoice `c` and one for the slip `fis`.

The width also deserves a pass through the real column, since the table only exercises string handling. After "ABCDE" is typed, an invoice must be stored as "ABCDEFK0000000000001" and a following entry slip as "ABCDEFK0000000000002". After "ABCDEF", no stored code has the plain form of the series, so the next invoice must start at the seed, "FK0000000000001". This also covers the case where the query for the highest code finds nothing.

I leave one case out on purpose. If the highest code were "FK" followed by thirteen nines, the declared rule does not say clearly what should come next, and a test would only fix a guess in place. All the expectations I use follow from the documented counting rule and the width of 20, so they should hold for the program as it stands, and no production code has to change.

@@ -24,6 +24,11 @@
         {"ABCDEFGHIJ12345678", "FK0000000000007", "ABCDEFGHIJ12345679"}, // long but fits
         {"ÖZEL KOD", "", "FK0000000000001"}, // nothing of the series yet
         {"ABC", "", "ABCFK0000000000001"},
+        {"ABCDE", "FK0000000000007", "ABCDEFK0000000000001"}, // exactly the column's width
+        {"ABCDEF", "FK0000000000007", "FK0000000000008"}, // one character too many
+        {"99999", "FK0000000000007", "FK000000000000100000"}, // nines: the seed before the zeros, just fits
+        {"999999", "FK0000000000007", "FK0000000000008"}, // one nine too many
+        {"ABCDEFGHIJ1234567899", "FK0000000000007", "ABCDEFGHIJ1234567900"}, // full width, a carry inside
     };
     for (const Durum &d : durumlar) {
         int okundu = 0;
@@ -40,6 +45,32 @@
 
 class FaturaKodTest : public FaturaTest
 {
+protected:
+    // The code stored in the document's header row.
+    QString kayitliKod(qint64 id)
+    {
+        return scalar("select FATKOD from TBLFATURABAS where ID=:I", {{"I", id}}).toString();
+    }
+    // Writes a new invoice of the kind under the typed code (empty: the next of the series); the code stored.
+    QString faturaKodu(const QString &tur, const QString &elle = {})
+    {
+        sales::Fatura f = belgeYeni(tur, cari);
+        if (!elle.isEmpty())
+            f.fatKod = elle;
+        yaz(f, *satirlar({{elma, 1, 10, 18}}));
+        return kayitliKod(f.id);
+    }
+    // Writes a new stock slip of the kind; the code stored.
+    QString fisKodu(const QString &islemTipi, const QString &gcKod)
+    {
+        stock::StokFisi fis;
+        fis.islemTipi = islemTipi;
+        fis.gcKod = gcKod;
+        fis.firmaAdi = "SAYIM";
+        fis.tarih = QDate::currentDate();
+        yazimda(false, [&](core::SaveWriter &w) { stock::stokFisiYaz(w, fis, *satirlar({{elma, 1, 10, 18}})); });
+        return kayitliKod(fis.id);
+    }
 };
 
 TEST_F(FaturaKodTest, EveryWriterOfTheSeriesGoesOnAfterAHandTypedCode)
@@ -57,6 +88,7 @@
     sales::Fatura c = belgeYeni("SF", 0);
     yaz(c, *t);
     EXPECT_EQ(c.fatKod, "FK0000000000002");
+    EXPECT_EQ(kayitliKod(c.id), c.fatKod);
 
     stock::StokFisi fis;
     fis.islemTipi = "SGF";
@@ -75,6 +107,7 @@
     }
     tr.commitRetaining();
     EXPECT_EQ(fis.fatKod, "FK0000000000002") << "continues from the highest code that fits";
+    EXPECT_EQ(kayitliKod(fis.id), fis.fatKod);
 
     b.fatKod = "FK0000000000009X";
     exec("delete from TBLFATURABAS where ID=:I", {{"I", fis.id}});
@@ -97,5 +130,40 @@
               "FK0000000000002");
 }
 
+TEST_F(FaturaKodTest, TheSeriesContinuesFromItsHighestCodeNotItsLatest)
+{
+    EXPECT_EQ(faturaKodu("SF", "FK0000000000040"), "FK0000000000040");
+    EXPECT_EQ(faturaKodu("AF", "FK0000000000007"), "FK0000000000007");
+    EXPECT_EQ(faturaKodu("SF"), "FK0000000000008") << "follows the last row while its next code fits";
+    EXPECT_EQ(faturaKodu("AF", "ÖZEL KOD"), "ÖZEL KOD");
+    EXPECT_EQ(faturaKodu("SF"), "FK0000000000041");
+}
+
+TEST_F(FaturaKodTest, EveryKindOfStockSlipGoesOnAfterAHandTypedCode)
+{
+    const struct
+    {
+        const char *elle, *islemTipi, *gcKod, *sonraki;
+    } fisler[] = {
+        {"SAYIM-A", "SAF", "G", "FK0000000000002"},
+        {"SAYIM-B", "SGF", "G", "FK0000000000003"},
+        {"SAYIM-C", "SCF", "C", "FK0000000000004"},
+    };
+    EXPECT_EQ(faturaKodu("SF"), "FK0000000000001");
+    for (const auto &d : fisler) {
+        EXPECT_EQ(faturaKodu("AF", d.elle), d.elle);
+        EXPECT_EQ(fisKodu(d.islemTipi, d.gcKod), d.sonraki) << d.islemTipi;
+    }
+}
+
+TEST_F(FaturaKodTest, ACodeAsWideAsTheColumnIsStoredWhole)
+{
+    EXPECT_EQ(faturaKodu("AF", "ABCDE"), "ABCDE");
+    EXPECT_EQ(faturaKodu("SF"), "ABCDEFK0000000000001");
+    EXPECT_EQ(fisKodu("SGF", "G"), "ABCDEFK0000000000002");
+    EXPECT_EQ(faturaKodu("AF", "ABCDEF"), "ABCDEF");
+    EXPECT_EQ(faturaKodu("SF"), "FK0000000000001") << "no code of the series' own shape yet: its seed";
+}
+
 } // namespace
 } // namespace test
